The active window tests for KWin repeat the same opening in each case: build the window source, then wait for KWin to run the script. The "no active window" expectation is also spelled out by hand, and before the first report it covers the window but not full screen. The stand-in's answering code sends its reply from two places. Please remove this repetition so that a new case states just what is particular to it, and have the idle state checked the same way before any report as after one. Existing checks must stay as strict as they are.

Each of the three tests starts with the same two statements. It constructs a local `KWinActiveWindow` from `setup()` and `catalog`, then asserts that `spinUntil` sees a non-empty `ran`. The second statement is easy to forget, and the comment above the fixture exists mainly to remind authors of it: `loaded` is only safe to read once `ran` is set, because run follows loadScript. A rule that each test must follow by hand belongs in the fixture, where it is written once.

The natural shape is a fixture method, `start()`, that fills in the `Setup`, creates the object and returns the result of the wait. The present `setup()` helper has no purpose apart from feeding that constructor, so its two assignments move into `start()` and the helper goes away. Each test then opens with `ASSERT_TRUE(start())`, which still aborts the test body at the test's own line when the script never runs. I mark the method `[[nodiscard]]` so that the compiler warns about a call that ignores a failed wait.

I prefer returning a bool to asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with `loaded` still empty and produce a string of misleading failures. With the bool, the `ASSERT_TRUE` stays in the body and keeps its present meaning. The wait keeps the default bound of `spinUntil`, as the three copies do today.

Once the helper creates the object, the object has to live in the fixture. `KWinActiveWindow` needs constructor arguments that exist only after `SetUp`, so a `std::unique_ptr` member is the simple choice. I call it `windows`, the name the tests already use for their local, so most later lines change only from a dot to an arrow.

The position of that member matters. Today the local is destroyed at the end of the test body or of an inner block, while every fixture member is still alive. C++ destroys members in reverse order of declaration, so I declare `windows` last, after `ran`. Its destructor then runs before the strings that `answer` writes to, the temporary folder and the stand-in are destroyed. Placed earlier, it could outlive some of them, so I put a comment beside it to stop someone from tidying the order later.

The second repetition is the idle state. After the report with an empty id, and again after the intruder's refused call, the tests expect `frontmost()` to be empty and `isFullScreen(0)` to be false. Before any report, however, the first test checks `frontmost()` alone. Nothing suggests that this difference is intended. A source that wrongly started out in full screen would pass that line, although the same expectation appears in full further down.

I express the pair as `nothingActive()`, which returns a `::testing::AssertionResult`. A plain bool would merge two expectations into one and lose the information about which half failed. The result type lets the failure message give both values, and `EXPECT_TRUE(nothingActive())` still reports the line of the calling test. A void helper with two `EXPECT_FALSE` calls would report its own line instead, which is ambiguous in the first test because that test makes the check twice.

Using it before the first report adds one check, and that check has to hold for the program as it stands. `KWinActiveWindow` initialises its full-screen flag to false. The intruder test also already expects `isFullScreen(0)` to be false when no report has been accepted. So the added half asks for a result that another test relies on from the same starting point.

A concrete case shows the difference. Suppose a fault made the source answer no front window but full screen true straight after loading. Under the present lines, the check before the first report evaluates `EXPECT_FALSE(windows.frontmost())` and passes. Under the new lines, `nothingActive()` computes `active` as false and `fullScreen` as true, so the expectation fails with "active window: false, full screen: true". With both values false it succeeds, as it should in the healthy program.

In `answer`, the loadScript branch builds its own reply, sends it and returns, while the other calls fall through to a second send and a second return. The comment above promises that every call gets a reply, but a new branch that returned early could break that promise. I collect the reply arguments in a `QVariantList` and send once at the end. For loadScript the list holds the integer 7, so the caller gets the same single integer argument and the run call still arrives on /7. For run, or for any other member, the list is empty and the reply has no arguments, just as `createReply()` gives now.

The order inside that function also has to survive. `loaded` must be filled before the reply goes out, since the script file may disappear later and the run call is only triggered by the answer. With the send at the bottom, the text is still read and stored first. Similarly, `ran` is set before the reply to run is sent, as it is today. The two member names cannot both match, so joining the branches with else changes nothing.

The last test uses an inner block to force destruction, and it declares `path` outside that block so the name survives it. With the object in the fixture, `windows.reset()` says the same thing directly, so the block and its explanatory comment are no longer needed. The path can be a constant built before the start. I keep the literal file name rather than deriving it from `pluginName`, because the test would then follow a rename silently instead of catching it. The existence checks before and after, and the wait for the unloadScript call, keep their order.

In the first test I also take `frontmost()` once into a local after the player is reported. Today it is called three times, once for the assertion and twice for the fields, so the assertion guards a different optional from those that are dereferenced. With one `front`, the guard and the two comparisons concern the same value. Apart from the added full-screen check, the tests should pin down the same behaviour as before: the script is run at /7, KWin's reports are accepted, the intruder's call is refused with an error, and the script file is gone after destruction.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tests wait for ran before reading loaded: run follows loadScript, so the script's text is stored
-// by then.
+// Tests call start() before anything else: it waits for ran, and run follows loadScript, so the
+// script's text is in loaded by then.
 class KWinActiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +40,9 @@
     // Every call gets a reply, so the caller isn't left waiting: loadScript a script number, the
     // rest an empty message.
     bool answer(const QDBusMessage& m, const QDBusConnection& c) {
-        const auto args = m.arguments();
+        QVariantList reply;
         if (m.member() == QLatin1String("loadScript")) {
-            std::ifstream in(args.value(0).toString().toStdString());
+            std::ifstream in(m.arguments().value(0).toString().toStdString());
             std::stringstream text;
             text << in.rdbuf();
             // The text is copied during the call because the script file is deleted with the
@@ -50,19 +50,31 @@
             loaded = text.str();
             // The number returned here becomes the script's object path: 7 leads to a run call on
             // /7.
-            c.send(m.createReply(QVariant::fromValue(7)));
-            return true;
+            reply << QVariant::fromValue(7);
+        } else if (m.member() == QLatin1String("run")) {
+            ran = m.path();
         }
-        if (m.member() == QLatin1String("run")) ran = m.path();
-        c.send(m.createReply());
+        c.send(m.createReply(reply));
         return true;
     }
 
-    KWinActiveWindow::Setup setup() const {
-        KWinActiveWindow::Setup s;
-        s.kwinService = service;
-        s.scriptFolder = dir.path().string();
-        return s;
+    // Creates the object under test and waits until KWin was asked to run its script; answers
+    // whether that happened in time.
+    [[nodiscard]] bool start() {
+        KWinActiveWindow::Setup setup;
+        setup.kwinService = service;
+        setup.scriptFolder = dir.path().string();
+        windows = std::make_unique<KWinActiveWindow>(std::move(setup), catalog);
+        return spinUntil([this] { return !ran.isEmpty(); });
+    }
+
+    // Succeeds when there is neither a front window nor full screen; a failure tells both.
+    ::testing::AssertionResult nothingActive() const {
+        const bool active = windows->frontmost().has_value();
+        const bool fullScreen = windows->isFullScreen(0);
+        if (!active && !fullScreen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active window: " << active << ", full screen: " << fullScreen;
     }
 
     // What the script's callDBus sends, from `from`; answers whether it was accepted.
@@ -88,53 +100,48 @@
     std::shared_ptr<DesktopCatalog> catalog;
     std::string loaded;
     QString ran;
+    // Last, so that it is destroyed first, while everything it and the stand-in use still exists.
+    std::unique_ptr<KWinActiveWindow> windows;
 };
 
 TEST_F(KWinActiveWindowTest, LoadsItsScriptAndFollowsWhatKWinReports) {
-    KWinActiveWindow windows(setup(), catalog);
-    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    ASSERT_TRUE(start());
     EXPECT_EQ(ran, QStringLiteral("/7"));
     // The script calls back this program's own connection.
     EXPECT_NE(loaded.find(QDBusConnection::sessionBus().baseService().toStdString()),
               std::string::npos);
     EXPECT_NE(loaded.find("workspace.clientActivated"), std::string::npos);
-    EXPECT_FALSE(windows.frontmost());
+    EXPECT_TRUE(nothingActive());
 
     // Identities follow the desktop entries, as on X11.
     ASSERT_EQ(report(kwin->bus(), QStringLiteral("org.example.Player"), true), true);
+    const auto front = windows->frontmost();
     // Asserted rather than expected, since the next lines dereference the optional.
-    ASSERT_TRUE(windows.frontmost());
-    EXPECT_EQ(windows.frontmost()->bundleIdentifier.value_or(""), "org.example.Player");
-    EXPECT_EQ(windows.frontmost()->localizedName.value_or(""), "Player");
-    EXPECT_TRUE(windows.isFullScreen(0));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier.value_or(""), "org.example.Player");
+    EXPECT_EQ(front->localizedName.value_or(""), "Player");
+    EXPECT_TRUE(windows->isFullScreen(0));
 
     ASSERT_EQ(report(kwin->bus(), QStringLiteral(""), false), true);  // the desktop itself
-    EXPECT_FALSE(windows.frontmost());
-    EXPECT_FALSE(windows.isFullScreen(0));
+    EXPECT_TRUE(nothingActive());
 }
 
 // A second connection has a unique name of its own. Its well-formed update must be answered with
 // an error and leave both the window and the full-screen state untouched.
 TEST_F(KWinActiveWindowTest, BelievesOnlyKWin) {
-    KWinActiveWindow windows(setup(), catalog);
-    ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
+    ASSERT_TRUE(start());
     const QString name = uniqueName("intruder");
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     EXPECT_EQ(report(other, QStringLiteral("org.example.Player"), true), false);
-    EXPECT_FALSE(windows.frontmost());
-    EXPECT_FALSE(windows.isFullScreen(0));
+    EXPECT_TRUE(nothingActive());
     QDBusConnection::disconnectFromBus(name);
 }
 
 TEST_F(KWinActiveWindowTest, UnloadsItsScriptAndRemovesItsFileWhenDone) {
-    // Declared outside the block so that it outlives the object whose destructor removes the file.
-    std::string path;
-    {
-        KWinActiveWindow windows(setup(), catalog);
-        ASSERT_TRUE(spinUntil([&] { return !ran.isEmpty(); }));
-        path = (dir / "davezor-active-window.js").string();
-        EXPECT_TRUE(std::filesystem::exists(path));
-    }
+    const std::filesystem::path path = dir / "davezor-active-window.js";
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    windows.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
     // The file is gone once the destructor returns, but the unload call still has to travel over
     // the bus, hence the wait.
